Creating a shared memory block on Windows can fail in several ways, and `SharedMemoryBlock::Create` spells out the same failure handling for each: check whether the caller passed `error`, store a text, return an empty block. The wording that names the block is repeated as well. The checks are hard to pick out between these copies, and a new failure case could easily miss a step. Please simplify this so that the failure handling and the shared wording each exist once. Callers must notice no difference: same error texts, same order of checks, same empty block, and `error` stays optional.

`SharedMemoryBlock::Create` has four failure exits: a bad name or size, a mapping that cannot be created, a name that is already taken, and a view that cannot be mapped. Each one tests `error != nullptr`, assigns a text to `*error` and returns `SharedMemoryBlock()`. What differs between them is the condition and the text, but those take up a small part of the lines. That makes the function longer than its logic, and the null test on `error` has to be remembered again at every exit.

There is a second repetition inside the first. Three of the four texts have the same shape: "cannot", a verb, "shared memory block", the name in single quotes, a colon and a reason. The verb is "create" for the mapping failure and for the name that is taken, and "size" for the view failure. The reason is either the system's text for `lastError` or the fixed words "it already exists".

I want one small function, `Fail`, that takes the optional `error` pointer and the finished text, stores the text if there is somewhere to put it, and returns the empty block. Returning the block is what makes it useful, because each exit then becomes a single `return Fail(...)` and cannot store a text and then forget to leave. The default constructor of `SharedMemoryBlock` is public, so a free function in an unnamed namespace can build the empty block without any change to the class declaration.

The second function, `CreationProblem`, only composes the text from the step, the name and the reason. I keep it apart from `Fail` because the name and size checks report complete sentences that do not follow the "cannot ..." pattern. A single function with optional parts would have to serve both forms and would be harder to read than two plain ones. The cost is that a search of the source for the whole phrase "cannot create shared memory block" no longer lands on the exit itself. I accept that, since the fixed part of the wording sits in one function and the verb is still written at each exit.

With `Fail` in place, the start of the function gets simpler too. At present the size check writes into `problem` only when `problem` is empty, so that both checks can share one exit. Once an exit is a single statement, that detour has no purpose: the name is checked first and returns, then the size is checked and returns. The order of precedence is unchanged, so a call with both a bad name and a size of 0 still gets the name's problem, and `problem` can become `const`.

Take a usable name `jobs` with size 0. Today `problem` starts empty, receives "a shared memory block needs at least one byte", is copied to `*error`, and an empty block is returned. Under the new lines the name check passes, the size check calls `Fail` with the same sentence, and the caller gets the same text and the same empty block. If `jobs` already exists and is created with size 24 and `replaceExisting` false, both versions store "cannot create shared memory block 'jobs': it already exists".

The delicate part is the Win32 error code. When `impl->view` is null, `lastError` has to be read straight after `MapViewOfFile`, before string work or any other call can overwrite the thread's last error. I therefore keep the assignment from `::GetLastError()` as its own statement ahead of the `return`, rather than nesting the call among the arguments where concatenation might run first. The failure to create the mapping already has its code in `lastError`, so that exit needs no such step.

One internal difference remains: the text is now composed even when `error` is null, whereas today that work is skipped. It happens only on a failure, where a few short strings and one lookup of a system message do not matter. Passing a callable to delay the work would bring back the clutter I am trying to remove. Callers that leave `error` out still get an empty block, because `Fail` makes the null test before it writes.

I leave the success path alone. It clears `error` after setting `impl->size`, which happens once and returns a filled block, so sending it through a function named for failure would be misleading. Cleanup also stays as it is: `impl` is a local owner, so a failed view still releases the mapping when `Create` returns, after the text has been stored.

The tests of the program already cover an empty name, a name of 300 characters, a size of 0, a second creation of the same name and a replacement with `replaceExisting` set, and they must pass untouched. If I wanted to pin this down further, I would compare the full text for size 0 and for a duplicate name, and repeat both calls without `error` to check that they return an empty block. A view failure is hard to provoke reliably in a test, so that exit mostly needs careful reading.

@@ -7,16 +7,31 @@
 
 namespace platform {
 
+namespace {
+
+// Puts `problem` in `error`, if the caller asked for it, and answers the empty
+// block that a failed creation ends in.
+SharedMemoryBlock Fail(std::string* error, const std::string& problem) {
+    if (error != nullptr)
+        *error = problem;
+    return SharedMemoryBlock();
+}
+
+// The text for a `step` ("create", "size") that failed for the block `name`.
+std::string CreationProblem(const std::string& step, const std::string& name,
+                            const std::string& reason) {
+    return "cannot " + step + " shared memory block '" + name + "': " + reason;
+}
+
+} // namespace
+
 SharedMemoryBlock SharedMemoryBlock::Create(const std::string& name, size_t size,
                                             std::string* error, bool replaceExisting) {
-    std::string problem = win32::SharedMemoryNameProblem(name);
-    if (problem.empty() && size == 0)
-        problem = "a shared memory block needs at least one byte";
-    if (!problem.empty()) {
-        if (error != nullptr)
-            *error = problem;
-        return SharedMemoryBlock();
-    }
+    const std::string problem = win32::SharedMemoryNameProblem(name);
+    if (!problem.empty())
+        return Fail(error, problem);
+    if (size == 0)
+        return Fail(error, "a shared memory block needs at least one byte");
     auto impl = std::make_unique<Impl>();
     impl->name = name;
     const uint64_t size64 = size;
@@ -31,26 +46,17 @@
         if (impl->mapping != nullptr)
             break;
     }
-    if (impl->mapping == nullptr) {
-        if (error != nullptr)
-            *error =
-                "cannot create shared memory block '" + name + "': " + win32::ErrorText(lastError);
-        return SharedMemoryBlock();
-    }
+    if (impl->mapping == nullptr)
+        return Fail(error, CreationProblem("create", name, win32::ErrorText(lastError)));
     // Another process holds a block of that name. It cannot be removed from here; a
     // caller that replaces a stale block takes the live one over instead.
-    if (lastError == ERROR_ALREADY_EXISTS && !replaceExisting) {
-        if (error != nullptr)
-            *error = "cannot create shared memory block '" + name + "': it already exists";
-        return SharedMemoryBlock();
-    }
+    if (lastError == ERROR_ALREADY_EXISTS && !replaceExisting)
+        return Fail(error, CreationProblem("create", name, "it already exists"));
     impl->view = ::MapViewOfFile(impl->mapping, FILE_MAP_ALL_ACCESS, 0, 0, size);
     if (impl->view == nullptr) {
+        // Read before composing the text, which may overwrite it.
         lastError = ::GetLastError();
-        if (error != nullptr)
-            *error =
-                "cannot size shared memory block '" + name + "': " + win32::ErrorText(lastError);
-        return SharedMemoryBlock();
+        return Fail(error, CreationProblem("size", name, win32::ErrorText(lastError)));
     }
     impl->size = size;
     if (error != nullptr)
